The axis maps repeat themselves in ways that make the arithmetic hard to check. The three lookups in SortedIndices each carry their own comparator for comparing 32-bit elements with a 64-bit index. BlockMoveMap spells out the same signed shift conversion in several places, and its constructor works out the window separately for a move down and a move up. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. All results, including those at the 32-bit limits, have to stay exactly as they are.

The code here is correct as far as I can tell, so this is about how often it says the same thing. Two rules are repeated: how a 32-bit element is compared with a 64-bit index, and how an index is moved by a signed shift. On top of that, the BlockMoveMap constructor derives its window twice, once for each direction of the move.

I start with the lookups. count_below passes a lambda taking (uint32_t, uint64_t), count_at_most passes one with the parameters in the opposite order, and contains passes a generic lambda that converts both sides to uint64_t. All three express a plain less-than on widened values. The language already does this: when a uint32_t is compared with a uint64_t, the usual arithmetic conversions widen the 32-bit operand. Both types are unsigned, so there is no sign trap either.

The overloads of std::lower_bound, std::upper_bound and std::binary_search without a comparator use that operator directly, and they keep the search value in its own type. The value i is a uint64_t parameter, so it is never narrowed to the element type. For the list [2, 5, 5, 9], count_below(5) gives 1 and count_at_most(5) gives 3 with the lambdas, and the built-in operator gives the same answers. With i equal to 4294967296, which is 2^32, every element compares below i, so both counts are 4 before and after. A truncated i would be 0 and both counts would be 0, which is the mistake the present comment warns about.

I considered one shared named comparator for the three calls. It would remove the repetition, but it would still be a custom function that does exactly what the default does, and a reader would have to check it to find that out. Dropping the comparators is shorter and leaves nothing to verify except the type of i. The comments do have to change, because they credit a mixed-width comparator that no longer exists. They should say that i stays 64-bit and that the built-in operator widens the elements, otherwise somebody may later cast i to match the elements.

Next is the shift. The expression that casts an index to int64_t, adds the shift and casts back to uint64_t appears once in map and twice in the take lambda of bounding_box. It is noisy enough to hide the interesting part of each line, which is the clipping and the choice of minimum or maximum. A small function in an unnamed namespace, shifted(i, shift), can hold it. I would rather have a method on Piece, but Piece is declared in the header, and a file-local function does the job without touching the class interface.

The constructor can then use the same function. Today it computes final_end from final_start and length, and each branch assigns displaced_, window_low_ and window_high_. The window does not really depend on the direction: it reaches from the smaller of src_start and final_start to the larger of the block's old end and its new end. The new end is block_.high moved by block_.shift, so shifted gives it and final_end is no longer needed. Only the displaced run still needs a branch, because it lies below the block in one direction and above it in the other.

Moving 5..6 to 2 shows the downward case. At present length is 2, the block shift is -3, displaced_ is 2..4 with shift +2, and the window is 2..6. In the new form window_low_ is the minimum of 5 and 2, which is 2, and window_high_ is the maximum of 6 and 3, which is 6. The displaced run goes from window_low_ to block_.low - 1, which is again 2..4 with shift +2. For the upward case I take 2..3 moved to 6: final_end is 7 today, and shifted(3, 4) is also 7. The window is 2..7 and the displaced run is 4..7 with shift -2 in both forms.

The order of the assignments matters now. block_ has to be set before window_high_ reads it, and both window bounds have to be set before displaced_ uses them. The length becomes an int64_t, since its only remaining use is as a shift, and this removes the casts from both branches. Its largest value is 2^32, for a block covering the whole 32-bit range, which fits easily. Moving that block to 1 gives a window end of 4294967296 under both forms, so the window can still pass the last 32-bit index without wrapping.

In bounding_box the take lambda receives low, high and shift as three separate arguments, although block_ and displaced_ already hold exactly those three values as a Piece. Passing the Piece itself makes the first two calls simply take(block_) and take(displaced_). The two identity ranges outside the window become temporary pieces with shift 0. For the move of 5..6 to 2 and the range 4..5, the block contributes 2 and the displaced run contributes 6, while both identity ranges are empty after clipping. The result is {2, 6}, as it is now.

Two details there must survive as they stand. The range below the window is still skipped when window_low_ is 0, since window_low_ - 1 would wrap. The range above it still ends at UINT64_MAX - 1. I also keep the early returns for moves_ being false in map and bounding_box, because they state the identity case plainly and do not repeat anything.

For callers nothing should be noticeable. The block move code narrows the result of map to uint32_t and unpacks the pair from bounding_box, and both functions keep their signatures and their values. The std::min and std::max calls need no new include, because the file already includes <algorithm>.

A test worth having pins the two directions side by side: the moves of 5..6 to 2 and of 2..3 to 6, checking span_end, the image of each index in the window and of one index on either side, and the box of a range that crosses the block's edge. Comparing bounding_box with a brute-force minimum and maximum over map for small axes would cover the clipping well. For the lookups, a query with i at 2^32 on a list containing 4294967295 would catch any truncation.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace quilm::refs {
+
+namespace {
+
+// The index i moved by shift; the sum is taken in int64_t because a shift may be negative.
+uint64_t shifted(uint64_t i, int64_t shift) {
+  return static_cast<uint64_t>(static_cast<int64_t>(i) + shift);
+}
+
+}  // namespace
 
 // The caller's span is kept as is when it is already in order: strictly ascending for a set,
 // non-decreasing otherwise. Only then does the view point into caller memory, which must outlive
@@ -22,24 +31,21 @@
   view_ = storage_;
 }
 
-// The mixed-width comparator lets i go up to 2^32 without truncation; for [2, 5, 5, 9],
-// count_below(5) is 1 and count_at_most(5) is 3.
+// i stays 64-bit and the built-in < widens each element to match, so i can go up to 2^32 without
+// truncation; for [2, 5, 5, 9], count_below(5) is 1 and count_at_most(5) is 3.
 uint64_t SortedIndices::count_below(uint64_t i) const {
-  auto it = std::lower_bound(view_.begin(), view_.end(), i,
-                             [](uint32_t v, uint64_t x) { return v < x; });
+  auto it = std::lower_bound(view_.begin(), view_.end(), i);
   return static_cast<uint64_t>(it - view_.begin());
 }
 
 uint64_t SortedIndices::count_at_most(uint64_t i) const {
-  auto it = std::upper_bound(view_.begin(), view_.end(), i,
-                             [](uint64_t x, uint32_t v) { return x < v; });
+  auto it = std::upper_bound(view_.begin(), view_.end(), i);
   return static_cast<uint64_t>(it - view_.begin());
 }
 
-// Both sides are widened to 64 bits, because the search value and the elements differ in width.
+// As in the counts, the built-in < widens the elements to the 64 bits of the search value.
 bool SortedIndices::contains(uint64_t i) const {
-  return std::binary_search(view_.begin(), view_.end(), i,
-                            [](auto a, auto b) { return uint64_t{a} < uint64_t{b}; });
+  return std::binary_search(view_.begin(), view_.end(), i);
 }
 
 // Deleted indices at the ends of [low, high] are trimmed first, and the remaining ends are then
@@ -65,17 +71,16 @@
 BlockMoveMap::BlockMoveMap(uint32_t src_start, uint32_t src_end, uint32_t final_start) {
   if (src_end < src_start || src_start == final_start) return;
   moves_ = true;
-  const uint64_t length = uint64_t{src_end} - src_start + 1;
-  const uint64_t final_end = uint64_t{final_start} + length - 1;
+  const int64_t length = int64_t{src_end} - src_start + 1;
   block_ = {src_start, src_end, int64_t{final_start} - int64_t{src_start}};
+  // The window spans the block's old and new place; the displaced run is the part of the window
+  // that the block does not cover before the move.
+  window_low_ = std::min(src_start, final_start);
+  window_high_ = std::max(block_.high, shifted(block_.high, block_.shift));
   if (final_start < src_start) {
-    displaced_ = {final_start, uint64_t{src_start} - 1, static_cast<int64_t>(length)};
-    window_low_ = final_start;
-    window_high_ = src_end;
+    displaced_ = {window_low_, block_.low - 1, length};
   } else {
-    displaced_ = {uint64_t{src_end} + 1, final_end, -static_cast<int64_t>(length)};
-    window_low_ = src_start;
-    window_high_ = final_end;
+    displaced_ = {block_.high + 1, window_high_, -length};
   }
 }
 
@@ -84,7 +89,7 @@
 uint64_t BlockMoveMap::map(uint64_t i) const {
   if (!moves_) return i;
   for (const Piece& p : {block_, displaced_}) {
-    if (i >= p.low && i <= p.high) return static_cast<uint64_t>(static_cast<int64_t>(i) + p.shift);
+    if (i >= p.low && i <= p.high) return shifted(i, p.shift);
   }
   return i;
 }
@@ -95,18 +100,18 @@
 std::pair<uint64_t, uint64_t> BlockMoveMap::bounding_box(uint64_t low, uint64_t high) const {
   if (!moves_) return {low, high};
   uint64_t best_low = UINT64_MAX, best_high = 0;
-  auto take = [&](uint64_t lo, uint64_t hi, int64_t shift) {
-    lo = std::max(lo, low);
-    hi = std::min(hi, high);
+  auto take = [&](const Piece& p) {
+    const uint64_t lo = std::max(p.low, low);
+    const uint64_t hi = std::min(p.high, high);
     if (lo > hi) return;
-    best_low = std::min(best_low, static_cast<uint64_t>(static_cast<int64_t>(lo) + shift));
-    best_high = std::max(best_high, static_cast<uint64_t>(static_cast<int64_t>(hi) + shift));
+    best_low = std::min(best_low, shifted(lo, p.shift));
+    best_high = std::max(best_high, shifted(hi, p.shift));
   };
-  take(block_.low, block_.high, block_.shift);
-  take(displaced_.low, displaced_.high, displaced_.shift);
+  take(block_);
+  take(displaced_);
   // Skipped when the window starts at 0, since window_low_ - 1 would wrap.
-  if (window_low_ > 0) take(0, window_low_ - 1, 0);
-  take(window_high_ + 1, UINT64_MAX - 1, 0);
+  if (window_low_ > 0) take({0, window_low_ - 1, 0});
+  take({window_high_ + 1, UINT64_MAX - 1, 0});
   return {best_low, best_high};
 }
 
